The tests of the results file leave parts of its format unpinned. No case covers a won game, a game during which the clocks change, or a single teacher's focus. The list of column names and the quoting of a single field are not checked directly either. A mistake there would reach a teacher's spreadsheet unnoticed, and results files begun by the earlier version depend on their columns staying in place. Please cover these cases, including a field that is empty and one that is just a quote, with expectations that the program already meets.

The results file is something a teacher opens in a spreadsheet, so its format is a contract: column order, quoting and the words in the cells all matter. The header declares `Spaltennamen`, `CsvFeld` and `Artname` next to `Dateianfang` and `Datensatz`, and these tests call none of the first three by name. Whatever they guarantee is checked only through the complete lines built from them, if at all.

The most consequential of these is the column order. The header says that the earlier version wrote the first `spaltenFruehererFassung` columns, which is 23, and that later columns come after them so that a file it began stays aligned. A literal comparison of the header line would notice a changed name, but it does not tie that constant to a position. If someone inserted a column early and updated the literal to match, the constant would silently point at the wrong place.

I therefore want a test that takes the vector from `Spaltennamen`, joins it with semicolons, adds the byte order mark and the CRLF, and compares the result with `Dateianfang()`. The same test then checks that the name at index 22 is "Version" and that there are four columns for each kind of practice plus three more after the earlier ones. With 23 earlier columns and four kinds of practice, that makes 42 names.

`Artname` fits into the same test, because its documented job is to name a kind of practice as the columns do. Each group of four starts with the column for mistakes, so the name at offset `4 * i` after the earlier columns has to be "Fehler " followed by the kind's name. For index 1 that is "Fehler Minus negative Zahl" at position 27. Repeating all four names in a separate table would pin less, since it would not show that the name and the column belong together.

The second need is a record of a won game. A `Spielbilanz` starts with `gewonnen` false, so a test has to set it to reach the other word in that column. I give the game five exercises, three solved at the first attempt, one at the third and one lost. That leaves 5 - 4 - 1 = 0 open, so a lost exercise is shown to count as finished. The two wrong answers before the late solution and the three of the lost exercise make five, which I enter as answers without a hint so that the numbers agree with each other.

The same record can carry the clock change. The duration column is in seconds, and a game may start in winter time and end in summer time. `umstellung` is 1774746000, which is 2026-03-29T01:00:00Z. Starting 300 seconds before it at offset 60 gives 01:55:00+01:00, and ending 300 seconds after it at offset 120 gives 03:05:00+02:00. The wall clock moves by 70 minutes, but only 600 seconds pass, so the expected field is 600 and not 4200. When both offsets are equal, the two ways of computing the duration agree and a mix-up stays hidden.

The focus column needs a single entry as well. The expectation just above the new test ends in `"plus-negativ,vorzeichenregel"` with quotes, because the comma between two kinds forces them. With only `PlusNegativeZahl` there is no comma, so the line should end in a bare `plus-negativ`. I deliberately compare the complete line, because a search for fragments could match a "ja" or a zero in the wrong column. The host is `rechnerImBrowser`, so the record also shows how a game played in the browser appears.

The third need is `CsvFeld` itself. Testing it only through a record makes the small inputs awkward, since an empty field is hard to tell apart from its neighbours. Called directly, the empty string must stay empty, and a name with spaces around it must stay unquoted, because a space is not among the characters that the header lists. A field that is one quote mark must become four: two for the doubled quote and two around it. A lone line feed must be wrapped in quotes, and a field with both a comma and a semicolon must be wrapped only once.

I considered folding these inputs into the table of names that already goes through `Datensatz`, but a failure there would print a long line and leave open whether the record or the quoting is wrong. A small table with `SCOPED_TRACE` reads like the other tests and points straight at the input that failed.

Every expectation follows from the documented contract, so the program should need no change. The remaining adjustments are small: the size type and the vector now appear by name, so their standard headers belong among the includes, and the clock change gets a named constant beside `winter` and `sommer`. A failure in one of these tests would mean that either the format or its description has drifted, which is exactly what should come to light before a teacher's file does.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace minurix {
 namespace {
@@ -13,6 +15,8 @@
 // 2026-01-15T12:00:00Z and 2026-07-15T12:00:00Z.
 constexpr std::int64_t winter = 1768478400;
 constexpr std::int64_t sommer = 1784116800;
+// 2026-03-29T01:00:00Z, when the clocks in Central Europe go forward.
+constexpr std::int64_t umstellung = 1774746000;
 
 TEST(IsoZeit, GivesTheWallClockWithItsOffset) {
     struct Fall {
@@ -42,6 +46,23 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.erwartet);
         EXPECT_EQ(IsoZeit(fall.zeit), fall.erwartet);
+    }
+}
+
+// The list is the file's first line, and the columns of the earlier version stand in front.
+TEST(Spaltennamen, KeepTheEarlierColumnsInFront) {
+    const std::vector<std::string> namen = Spaltennamen();
+    std::string zeile;
+    for (const std::string& name : namen) {
+        zeile += (zeile.empty() ? "" : ";") + name;
+    }
+    EXPECT_EQ("\xEF\xBB\xBF" + zeile + "\r\n", Dateianfang());
+    // Four columns for each kind of practice, the first for its mistakes, and three after them.
+    ASSERT_EQ(namen.size(), spaltenFruehererFassung + 4 * anzahlUebungsarten + 3);
+    EXPECT_EQ(namen[spaltenFruehererFassung - 1], "Version");
+    for (std::size_t i = 0; i < anzahlUebungsarten; ++i) {
+        const std::string art(Artname(static_cast<Uebungsart>(i)));
+        EXPECT_EQ(namen[spaltenFruehererFassung + 4 * i], "Fehler " + art);
     }
 }
 
@@ -87,6 +108,27 @@
               "\"plus-negativ,vorzeichenregel\"\r\n");
 }
 
+// The duration is the time that passed, not the difference on the wall clock; a lost exercise is
+// not open; and one focus alone needs no quotes.
+TEST(Datensatz, TellsAWonGameOverAClockChange) {
+    Spielbilanz bilanz;
+    bilanz.gestellt = 5;
+    bilanz.richtigImVersuch = {3, 0, 1};
+    bilanz.verloren = 1;
+    bilanz.punkte = 500;
+    bilanz.stufe = 5;
+    bilanz.hoechsteStufe = 5;
+    bilanz.gewonnen = true;
+    bilanz.ohneTipp = 5;
+    bilanz.schwerpunkt = {Uebungsart::PlusNegativeZahl};
+    const Umstaende umstaende{{umstellung - 300, 60}, {umstellung + 300, 120}, "anna",
+                              std::string(rechnerImBrowser), "1.4"};
+    EXPECT_EQ(Datensatz(bilanz, umstaende),
+              "2026-03-29T01:55:00+01:00;2026-03-29T03:05:00+02:00;600;anna;Browser;1;5;3;0;1;1;"
+              "0;500;5;5;ja;0;0;0;0;0;5;1.4;"
+              "0;0;0;\u2013;0;0;0;\u2013;0;0;0;\u2013;0;0;0;\u2013;0;0;plus-negativ\r\n");
+}
+
 // RFC 4180: a field with the separator, a quote or a line end is quoted, its quotes doubled; and
 // one with a comma or a tab, at which a spreadsheet's import splits as well by default.
 TEST(Datensatz, QuotesWhatWouldSplitAField) {
@@ -107,6 +149,24 @@
         const Umstaende umstaende{{}, {}, fall.name, "r", "v"};
         const std::string zeile = Datensatz(Spielbilanz{}, umstaende);
         EXPECT_NE(zeile.find(std::string(";") + fall.erwartet + ";r;"), std::string::npos) << zeile;
+    }
+}
+
+TEST(CsvFeld, QuotesOnlyWhereItMust) {
+    struct Fall {
+        const char* text;
+        const char* erwartet;
+    };
+    const Fall faelle[] = {
+        {"", ""},
+        {" Anna B. ", " Anna B. "},
+        {"\"", "\"\"\"\""},
+        {"\n", "\"\n\""},
+        {"a,b;c", "\"a,b;c\""},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.text);
+        EXPECT_EQ(CsvFeld(fall.text), fall.erwartet);
     }
 }
 
